When a frame window, a template dialog or a static text cannot be made or found, the exception text says only that it failed. It does not say which window was meant. These texts end up in the program's exception boxes, where "The frame window could not be created" helps nobody in a program with many windows. The texts should give the window's id, the title of a frame or dialog where one is known, and for a static text the place it belongs to. Asking for a static text without a usable dialog should say so, instead of blaming the dialog. The exception type stays IInvalidRequest.

Each of the four failures here throws IInvalidRequest with a fixed sentence: "The dialog could not be made from its template", "The frame window could not be created", "The static text control could not be created" and "The dialog has no static text of that id". In each place the code holds the id at the moment it throws, and in the frame case it also holds the resolved title in text. None of that reaches the message. The exception boxes print the text with the throwing location, but the location names only this shared code and does not say which window failed.

The static text lookup has a second fault. Its constructor uses handle 0 when dialog is null, and then reports that the dialog has no static text of that id. For a null pointer that is false, because there is no dialog at all. A dialog object whose window is already gone probably takes the same path, since looking up a child of a stale handle should yield 0 as well. Both cases send the reader to search a template for a missing control when the real mistake is in the calling code.

I build the texts from IString, which already converts an unsigned long to digits and concatenates with literals. The exception keeps its texts as std::string, so handing it c_str() of a temporary is safe: the copy is made before the temporary ends. I considered passing the id through the errorId argument of the exception instead. That argument is meant for an error code, though, and a window id there would be ambiguous to a handler and would still leave the text as vague as before.

The part that names a window is shared by the two frame failures, so it goes into a small file-local function, windowLabel. It gives the id alone, or the id followed by the title in brackets and quotes when the title is not empty. Frames can be made with a title and id 0, and for those the title is the only useful part, which is why I do not settle for the id. On the template path I use the title argument as the caller gave it, so a dialog that relies on its template's own title shows just the id. That is enough to find the template.

Take a standard frame with id 1004 and the title Telescope. Under the present lines its failure reads "The frame window could not be created". Under the new lines it reads: Frame window 1004 ("Telescope") could not be created. When dialog is true, the text starts with "Dialog frame" instead, so it also tells which of the two creation calls failed. A template dialog 1004 made without a title gives "Dialog 1004 could not be made from its template".

A static text's id means little without its container, because the same id may appear in several dialogs. When creation fails, the text therefore also gives the place: "Static text 105 could not be created in window 1004", or "on the desktop" for a null parent. A parent whose window no longer exists is a likely reason for the failure, and its id() would probably come back as 0. I test isValid() first and say "in a window that does not exist", since a bare 0 would mislead.

The lookup constructor follows the same thinking. With a live dialog 1004 and a missing control 105 the text becomes "Dialog 1004 has no static text 105". With a null or dead dialog it becomes "There is no dialog to take static text 105 from". The successful path still wraps the handle that was found. The comment above the constructor says that a null dialog ends in the same exception as an unknown id. That remains true of the type but not of the text, so the comment has to change too.

A caller that catches IInvalidRequest is unaffected; only code comparing the old sentences word for word would notice. Tests should pin the lookup texts for an unknown id and for a null dialog, because both are easy to provoke. A static text created under a window that has already been destroyed is a good third case, provided creation does fail there, which still has to be checked.

@@ -21,6 +21,26 @@
 #include "platform/diag/iexception.h"
 #include "platform/thread/kernel.h"
 #include "platform/win/window_table.h"
+
+namespace {
+
+// Names a window in an exception's text, which the program's exception boxes print: the id alone,
+// as in 1004, or the id and the title, as in 1004 ("Telescope"), when the title is not empty.
+IString windowLabel(unsigned long id, const IString& title) {
+  IString label(id);
+  if (!title.isEmpty()) label += " (\"" + title + "\")";
+  return label;
+}
+
+// Says where a control was to go. The id of a window that is gone would mislead, so that case has
+// words of its own.
+IString placeLabel(const IWindow* parent) {
+  if (!parent) return "on the desktop";
+  if (!parent->isValid()) return "in a window that does not exist";
+  return "in window " + IString(parent->id());
+}
+
+}  // namespace
 
 const IFrameWindow::Style IFrameWindow::noStyle{0, 0};
 const IFrameWindow::Style IFrameWindow::titleBar{FCF_TITLEBAR, 0};
@@ -82,7 +102,10 @@
   // reach it.
   if (pl::dialogs::FindDialogTemplate(static_cast<ULONG>(id.id()))) {
     HWND dialogFrame = pl::dialogs::CreateDialogFrame(parent, owner, static_cast<ULONG>(id.id()), title);
-    if (!dialogFrame) ITHROW(IInvalidRequest("The dialog could not be made from its template"));
+    if (!dialogFrame) {
+      const IString what = "Dialog " + windowLabel(id.id(), title);
+      ITHROW(IInvalidRequest((what + " could not be made from its template").c_str()));
+    }
     startHandlingEventsFor(dialogFrame);
     return;
   }
@@ -101,7 +124,10 @@
   const ULONG flags = static_cast<ULONG>(style.frameFlags()), windowStyle = static_cast<ULONG>(style.windowStyle());
   HWND hwnd = dialog ? pl::dialogs::CreateDialogFrameWindow(parent, owner, flags, windowStyle, static_cast<ULONG>(id.id()), text, r)
                      : pl::desktop::CreateFrame(parent, owner, flags, windowStyle, static_cast<ULONG>(id.id()), text, r);
-  if (!hwnd) ITHROW(IInvalidRequest("The frame window could not be created"));
+  if (!hwnd) {
+    const IString what = (dialog ? "Dialog frame " : "Frame window ") + windowLabel(id.id(), text);
+    ITHROW(IInvalidRequest((what + " could not be created").c_str()));
+  }
   startHandlingEventsFor(hwnd);
 }
 
@@ -254,15 +280,19 @@
   HWND hwnd = WinCreateWindow(p, WC_STATIC, "", s, static_cast<LONG>(rect.left()), static_cast<LONG>(rect.bottom()),
                               static_cast<LONG>(rect.width()), static_cast<LONG>(rect.height()), o, HWND_TOP,
                               static_cast<ULONG>(id), nullptr, nullptr);
-  if (!hwnd) ITHROW(IInvalidRequest("The static text control could not be created"));
+  if (!hwnd)
+    ITHROW(IInvalidRequest(("Static text " + IString(id) + " could not be created " + placeLabel(parent)).c_str()));
   startHandlingEventsFor(hwnd);
 }
 
-// Wraps a window that already exists. A null dialog gives handle 0 and ends in the same exception
-// as an unknown id.
+// Wraps a window that already exists. A null dialog gives handle 0 and ends in the same type of
+// exception as an unknown id, but the text tells the two apart.
 IStaticText::IStaticText(unsigned long id, IWindow* dialog)
     : IWindow(dialog ? WinWindowFromID(dialog->handle(), static_cast<ULONG>(id)) : HWND(0)) {
-  if (!handle().isValid()) ITHROW(IInvalidRequest("The dialog has no static text of that id"));
+  if (handle().isValid()) return;
+  if (!dialog || !dialog->isValid())
+    ITHROW(IInvalidRequest(("There is no dialog to take static text " + IString(id) + " from").c_str()));
+  ITHROW(IInvalidRequest(("Dialog " + IString(dialog->id()) + " has no static text " + IString(id)).c_str()));
 }
 
 IStaticText& IStaticText::setText(const IString& text) {
